When the merge story goes wrong after the drop, its notes hardly help. A Drobble that stays in the scene, struck or not, keeps the story waiting past its own step limit with no word about it. One that leaves without a strike gets the same line noted at each step of the wait. If the pools do not come back, the reader has to compare two rows of counts by eye. The story should close at its limit in both cases and say what is outstanding: where the Drobble is and whether it was struck, or which pools are off and by how much. A run that goes well should read as before.

WatchSpikedPiece has one good ending and one bad one, and both lie behind the early return for a group that the scene still lists. While bPresent is true, the function returns before it reaches the comparison of m_nSteps with kStepsBeforeDrop + kStepsAfterDrop. The limit therefore applies only to the wait for the pools, and not to the wait for the burst that has to come first.

That matters because a miss is the most natural way for this scene to fail. If the spike on the map moves a little, or the body drifts as it falls, the Drobble comes to rest beside the spike and its group stays listed. CMapStory promises a story that notes what happens and ends by itself. Here the story would run on until some outer limit stops it, probably the 30 seconds that the comment mentions, and its last line would still be the one about the drop.

The second weakness is the line "the Drobble left without a strike". It is noted whenever the group is gone and m_Phase is not kBursting, but nothing changes m_Phase at that point. If the pools are not back in the same step, the next step notes the line again, and so does each step until the counts match or the limit passes. In the worst case thousands of copies stand in front of the final line. Moving m_Phase to kBursting together with the note is enough to say it once, because from there on the function only waits for the pools in either case.

The third is the text of the bad ending itself. It gives the counts now and the counts before, five numbers each, and leaves the subtraction to the reader. PoolCounts is declared to return pairs of a name and a number, "balls B springs S" and so on, so two such texts can be read side by side with string streams and the differing pools named with a signed difference. I keep the two full rows at the front of the message, since they are still useful and anyone searching for that text still finds it.

I could take the counts from the scene's pools directly and keep them as numbers. That needs a new member to hold the values from before the drop, and it repeats what PoolCounts already gathers. Reading the text back costs a little parsing once, at the very end of a failed run, and leaves the class as declared. The price is a dependence on the name and number format, so the comment on the helper states it.

For a Drobble that is still there, I want the last note to separate a miss from a burst that never happens. Whether the spike struck it is already known from m_Phase, and the group's m_vCentre says where it is. The drop point kAboveSpike goes into the same line, because a reader of the notes does not otherwise know which x the body should have kept. Reading the group is safe here, as this branch runs only while the scene lists it.

Take a Drobble that rests beside the spike with its centre at (531.5, 268.5). At step 6301 the present code finds the group, returns and notes nothing, and it does the same at step 6302. With the change, step 6301 ends the story with "the Drobble did not burst: not struck, still at (531.5, 268.5), dropped from (520.0, 360.0)". At step 6300 it still waits, because the comparison is strictly greater, exactly as it is for the pools.

For the pools, suppose the counts before the drop are "balls 8 springs 30 elements 4 powders 2 groups 1" and the burst leaves three balls behind. At step 6301 the present message shows both rows and stops at the closing bracket. The new one continues with ", off by balls +3". A pool that holds fewer than before shows a minus sign, which std::to_string supplies, so only a positive difference needs its sign added. The list cannot come out empty as long as PoolCounts keeps its format, since this branch is reached only when the two texts differ.

The limit now has two users, so I compute it once as bTimeUp ahead of the presence check. A good run does not touch any of this: the strike is noted, the group goes, the counts match, and the line that ends the story keeps its wording. A burst that comes before the limit is still followed by the wait for the pools up to the same step.

Tests should pin three things. A map whose spike is out of the way should give a story that is over after step 6301, with a last note that contains "not struck". A Drobble that leaves without a strike should produce that line exactly once. The normal map should still give the same notes as today, which guards against the limit closing a story that is merely slow.

@@ -2,13 +2,17 @@
  * Plays two happenings in turn: a pair of touching bodies of one colour merges, then a third body
  * falls on a spike and bursts. The constructor places the pair, and Direct counts steps and moves
  * through the phases from joining to falling to bursting. The pool counts taken just before the
- * drop are the measure for the end: the story closes when they are reached again.
+ * drop are the measure for the end: the story closes when they are reached again. When the wait for
+ * that runs out, the last note says what is outstanding: the Drobble and its place, or the pools that
+ * are off and by how much.
  */
 #include "powder/scenes/MergePair.h"
 
 #include "powder/Bodies/PowderBall.h"
 
 #include <cstdio>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -28,6 +32,40 @@
 constexpr int kLastJoinSound = 12;
 // Ten seconds of steps after the drop at the most.
 constexpr int kStepsAfterDrop = 6000;
+
+// The pools whose counts differ, as "balls +3, springs -1". Both texts come from PoolCounts: pairs of
+// a pool's name and its count, in the same order.
+std::string DescribeChanges(const std::string& before, const std::string& now)
+{
+    std::istringstream beforeText(before);
+    std::istringstream nowText(now);
+    std::string changes;
+    std::string name;
+    int nBefore = 0;
+    int nNow = 0;
+    while (beforeText >> name >> nBefore && nowText >> name >> nNow)
+    {
+        const int nChange = nNow - nBefore;
+        if (nChange == 0)
+            continue;
+        if (!changes.empty())
+            changes += ", ";
+        changes += name + (nChange > 0 ? " +" : " ") + std::to_string(nChange);
+    }
+    return changes;
+}
+
+// A Drobble still in the scene when the wait is up. Its place beside the point it was dropped from
+// tells a miss from a body that hangs on the spike.
+std::string DescribeStay(const CPowderGroup& drobble, bool bStruck)
+{
+    char szLine[200];
+    std::snprintf(szLine, sizeof(szLine),
+                  "the Drobble did not burst: %s, still at (%.1f, %.1f), dropped from (%.1f, %.1f)",
+                  bStruck ? "struck" : "not struck", drobble.m_vCentre.x, drobble.m_vCentre.y,
+                  kAboveSpike.x, kAboveSpike.y);
+    return szLine;
+}
 } // namespace
 
 CMergePairStory::CMergePairStory(const char* pszMapPath) : CMapStory(pszMapPath)
@@ -114,16 +152,27 @@
         Note("the spike strikes the Drobble");
         m_Phase = kBursting;
     }
+    const bool bTimeUp = m_nSteps > kStepsBeforeDrop + kStepsAfterDrop;
     if (bPresent)
+    {
+        // A Drobble that misses the spike keeps its group, so this wait needs the limit as well.
+        if (bTimeUp)
+            End(DescribeStay(*m_pSpiked, m_Phase == kBursting));
         return;
+    }
     if (m_Phase != kBursting)
+    {
         Note("the Drobble left without a strike");
+        // Only the pools are waited for from here on; the line is not noted again at the next step.
+        m_Phase = kBursting;
+    }
     const std::string counts = PoolCounts();
     // Parts of the burst body may outlast its group, so the counts are compared at each step until
     // they match. The wait is given up after step 300 + 6000 = 6300, about 10.5 seconds at 600
     // steps a second and well inside the story's 30 second limit.
     if (counts == m_BeforeSpikedCounts)
         End("the struck Drobble burst; pools back where they were before it: " + counts);
-    else if (m_nSteps > kStepsBeforeDrop + kStepsAfterDrop)
-        End("pools not back after the burst: " + counts + " (before: " + m_BeforeSpikedCounts + ")");
+    else if (bTimeUp)
+        End("pools not back after the burst: " + counts + " (before: " + m_BeforeSpikedCounts +
+            "), off by " + DescribeChanges(m_BeforeSpikedCounts, counts));
 }
